When the migration harness tests fail, several failures do not say enough to diagnose them from the test log. A wrong old-manager state does not name the parts that are present or gone. A fixture that cannot start omits the system's reason. A missing final install event shows nothing of what the harness wrote instead. A finish that gives no answer in the FIFO test blames the FIFO and drops the client's own error text. Make these failures explain themselves, without changing what the tests check or how passing runs behave.

These tests drive a separate process through many steps, so a failure on a build machine often has to be understood from the log alone. Four failure texts in this fixture discard information that the test already holds at the moment it fails. The checks themselves are sound, so I leave their conditions alone and only improve what they report.

The first is `OldManager`, a struct of five bools with a defaulted `operator==` and no printer. GoogleTest can compare two such values, but it falls back to dumping an object's bytes when it does not know how to print the type. If only `registration` is true, the actual side of a failed comparison reads roughly as five bytes, 00, 01, 00, 00, 00, and the reader has to count fields in the declaration. With a `PrintTo` the same value reads "folder: gone, registration: present, program link: gone, desktop link: gone, Run value: gone", and the expected side prints in the same form.

I prefer `PrintTo` to a message on each assertion, because it belongs to the type: any comparison of two `OldManager` values gets it, including ones written later. Splitting the comparison into five separate checks would also name the part, but it would lose the compact whole-state comparison that the defaulted `operator==` is there to provide. Defining the function as a friend inside the struct lets argument-dependent lookup find it from GoogleTest, and the struct stays an aggregate, so brace initialisation keeps working. The function takes a `std::ostream*`, so the file should include `<ostream>` itself.

The second is the start of the fixture program. `start` returns an expected whose error is a `StartError` with a code and a text, yet the assertion prints only that the program did not start. The wait just below already prints `ended.text` when it goes wrong, so the start is the odd one out. Reading `child.error()` in the streamed message is safe, because GoogleTest evaluates the message only when the assertion has failed, and at that point the expected does hold an error.

The third is the wait for the last install-progress event in `install_editions`. When `done` is empty, the failure names the edition and nothing else. An installer that reported a different stage, one that reported an error and one that was merely slow all look identical. The test already has `from`, the index where this step's output begins, so the failure can list the lines from that index on. If `from` is 12 and the harness has written 15 lines by then, the text shows lines 12, 13 and 14 instead of only the slug. Starting at `from` matters, since events of earlier editions would only distract. Standard error has no such index, so it is given in full and labelled "so far".

Building that text must not cause a second problem. `lines()` keeps a line that is not JSON as a JSON string, and such a string may contain invalid UTF-8, for which a plain `dump()` throws. That would replace the useful failure with an unrelated exception, so I pass the replacing error handler to `dump`. The snapshot is taken after the wait has ended, so an event that arrives slightly late can appear in the list, which itself tells the reader that the step was slow rather than stuck.

The fourth is the catch around the finish in the FIFO test. It takes any `std::runtime_error`, drops its text and states that the finish waits on the FIFO. That is the likely cause, but the handler has no proof of it. The client's exception probably also carries recent harness output, so I stream `e.what()` and word the cause as probable. The failure is still recorded and the `continue` still skips the remaining checks.

No expectation is added or relaxed, and none of the new text is built on a passing run. I see no need for a test of the messages themselves. It is enough to confirm that the suite still passes, and to provoke each failure once by hand, for example by comparing against the wrong `OldManager` state, and read the result.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,7 +139,8 @@
     spec.arguments = {"install", "--exe", (signed_dir() / "maker.exe").string()};
     spec.environment = env();
     auto child = vm::platform::system_launcher().start(spec);
-    ASSERT_TRUE(child) << "velmora-old-manager did not start";
+    ASSERT_TRUE(child) << "velmora-old-manager did not start: " << child.error().text
+                       << " (error " << child.error().code << ")";
     // No time limit: the install must end before any test step runs.
     const vm::platform::WaitResult ended = (*child)->wait_until(std::nullopt);
     ASSERT_EQ(ended.kind, vm::platform::WaitResult::Kind::Exited) << ended.text;
@@ -161,6 +163,17 @@
     // state against kInPlace, kRetired or a mix.
     bool folder, registration, program_link, desktop_link, run_value;
     bool operator==(const OldManager&) const = default;
+    // Names each part in a failed comparison, where the struct would otherwise print as raw bytes.
+    friend void PrintTo(const OldManager& state, std::ostream* os) {
+      const auto show = [os](std::string_view part, bool present) {
+        *os << part << (present ? ": present" : ": gone");
+      };
+      show("folder", state.folder);
+      show(", registration", state.registration);
+      show(", program link", state.program_link);
+      show(", desktop link", state.desktop_link);
+      show(", Run value", state.run_value);
+    }
   };
   OldManager old_manager() const {
     vm::platform::RegistryStore registry(folders.config_home() / "velmora-registry");
@@ -218,8 +231,23 @@
                    line["payload"]["slug"] == kEditions[i] && line["payload"]["stage"] == "done";
           },
           std::chrono::seconds(5), from);
-      EXPECT_TRUE(done) << "no final install-progress for " << kEditions[i];
-    }
+      EXPECT_TRUE(done) << "no final install-progress for " << kEditions[i]
+                        << output_since(h, from);
+    }
+  }
+
+  // For failure texts: the harness's output lines from index `from` on, then everything it has
+  // written to its standard error.
+  static std::string output_since(const HarnessClient& h, std::size_t from) {
+    const std::vector<Json> lines = h.lines();
+    std::string text = "\noutput since the step began:";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      // A line that is not JSON is kept as a string and may hold invalid UTF-8, for which a plain
+      // dump would throw and hide the failure being described.
+      text += "\n  " + lines[i].dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    text += "\nstandard error so far:\n" + h.stderr_text();
+    return text;
   }
 
   // A guided move carried to its end, then its record put back to before the finish, as a failed
@@ -491,8 +519,9 @@
     try {
       // This overload takes a 5-second limit; running out throws runtime_error, caught below.
       refused = h.call("migration_finish", Json::object(), std::chrono::seconds(5));
-    } catch (const std::runtime_error&) {
-      ADD_FAILURE() << "the finish did not answer: it waits on the FIFO";
+    } catch (const std::runtime_error& e) {
+      // Waiting on the FIFO is only the likely cause, so the client's own text goes with it.
+      ADD_FAILURE() << "the finish did not answer, it probably waits on the FIFO: " << e.what();
       // The remaining checks are skipped for a finish that never answered.
       continue;
     }
